Colouring whole columns, or removing a colour, writes undo data for every row of the selection, even below the last row whose cells carry a colour of that kind. On a very long table this can fill the journal, so the user may be asked to go on without undo for a tiny change. Removing a colour that nothing in the selection has also leaves an undo step that restores nothing and costs the user the redo steps. Rows below the last affected cell should add no cell undo data, and a removal that finds nothing should leave undo and redo alone.

`setColour` opens an `UndoArea`, journals the old state, commits, and then applies the change. Its journaling loop runs from `bounds.top` to `bounds.bottom` and calls `area.nextRow()` for each row, whether or not the row gave anything to record. The comment above `recordCellColours` says as much: a row without the attribute costs only its row marker. That is cheap for one row, but the total grows with the height of the selection and not with the size of the change.

The height matters because the journal is bounded. Its default limit is 1000000 bytes, and an area that grows too large is abandoned, after which the user has to accept losing undo or decline. A next-row marker probably takes at least one byte. A whole-column selection on a table with more rows than that can therefore overflow the journal with markers alone, and the question then appears for a change that needs a few dozen bytes of old state.

The second problem has the same root. When `index` is outside 0..31, `set` is false and the call is a removal. The present lines still open the area and write markers for a selection in which nothing has the colour. Because markers are appended, the area is not empty, so `commit()` most likely stores it as a step. Storing a new entry throws away the popped entries, and the redo steps belong to those. The user presses undo and sees nothing happen, and whatever could be redone is gone.

Two examples show the effect. Take `ColourTarget::Columns` with index 3 on column 2, rows 0 to 1199999, where no cell has its own colour of the kind. Today the column record is journaled, then the two switching markers, then `nextRow()` is called once per row until the rows run out or the area is abandoned as too large. With the new lines `lastRowWith` returns -1, so the switching markers are skipped and the row loop does not run. The area holds just the column's old record.

Now take `ColourTarget::Cells` with index -1 on columns 0 to 3 and rows 0 to 9, all uncoloured. Today ten row markers go into an area that restores nothing. With the new lines `lastCellRow` is -1, which is below `bounds.top`, and `hasOwnColour` is false for cells, so the function returns 0 before the `UndoArea` exists. If row 5 did hold one coloured cell, the loop would run over rows 0 to 5 and write six markers instead of ten.

The existing code already uses the same idea sideways, since `recordCellColours` stops at the last column that has the kind. I extend it downwards: find the last row with something to restore and end the walk there. Walking up from the bottom means the search stops at the first row it finds. The cost is at most one more pass over the rows, which the journaling and removal loops then save again, because they also stop at that row.

I also consider skipping uncoloured rows above the last coloured one, or moving the area's top down to the first coloured row. The markers are what advance the replay from row to row, so leaving out some in the middle would put old colours back on the wrong rows. Changing the top would alter the rectangle stored with the step, and the cursor position after undo probably comes from that. So rows above the last coloured one keep their markers, and the area is still opened with the full bounds.

Setting a colour on plain cells is different, because there every cell changes, including uncoloured ones. In that case `lastCellRow` is simply `bounds.bottom`, and the loop covers the same rows as today. I name this condition `everyCell`, since the search, the journaling loop and the applying loop all have to agree on it.

A removal on whole rows or columns must not return early merely because the cells are clean. The row or column may carry the colour itself, so `hasOwnColour` checks `rowAttribute` against -1 and `columnColour` against `NoColour`, which are the values the store gives for "none". When a row or column does have its own colour but no cell does, the own records are still journaled for the whole selection, and the area simply ends after them. The switch to `UndoCellAttribute` is then pointless, so it is written only when cell records follow.

The applying part needs one rearrangement. Today a single loop sets the row attribute and strips the cells. The row attribute still has to reach every selected row, while the cells need handling only down to `lastCellRow`, so the two become separate loops. The result should be the same, because a row's own attribute and its cells' records are separate parts of the row, and nothing below `lastCellRow` has a cell record to strip.

Tests should pin down the journal as well as the colours. A removal on uncoloured cells, rows and columns should return 0 with `entryCount()` and `redoCount()` unchanged. Colouring a tall column without coloured cells should store a step whose size does not depend on the number of rows. One coloured cell in the middle of the selection should come back after undo for both a column colour and a plain removal. It still has to be checked that the replay accepts an area that ends before its last row; I expect so, because the skipped tail holds only markers.

@@ -29,12 +29,36 @@
     return found;
 }
 
+// The last view row of the bounds with a cell that carries an attribute of `kind`, or a row
+// above the bounds when no cell does. Walked from the bottom up to the first such row.
+int lastRowWith(CMyHyo& hyo, const SelectionRange& bounds, int kind) {
+    int row = bounds.bottom;
+    while (row >= bounds.top && columnsWith(hyo, row, bounds.left, bounds.right, kind).empty())
+        --row;
+    return row;
+}
+
+// Whether one of the rows or columns the colour goes to has a colour of `kind` itself; cells
+// are looked at by lastRowWith.
+bool hasOwnColour(const CMyHyo& hyo, ColourTarget target, const SelectionRange& bounds,
+                  int kind) {
+    if (target == ColourTarget::Rows) {
+        for (int row = bounds.top; row <= bounds.bottom; ++row)
+            if (hyo.rowAttribute(row, kind) != -1) return true;
+    } else if (target == ColourTarget::Columns) {
+        for (int column = bounds.left; column <= bounds.right; ++column)
+            if (hyo.columnColour(column, kind) != NoColour) return true;
+    }
+    return false;
+}
+
 bool validIndex(int index) { return index >= 0 && index <= 31; }
 
 } // namespace
 
 // Records the old attribute of each cell from `left` up to the last one that has the kind:
-// the rest have none and keep none, so a row without it costs only its row marker.
+// the rest have none and keep none, so a row without it costs only its row marker (and the
+// rows after the last one with it, which setColour leaves out, cost nothing).
 bool ColourOperations::recordCellColours(CMyHyo& hyo, int row, int left, int right, int kind) {
     const std::vector<int> found = columnsWith(hyo, row, left, right, kind);
     if (found.empty()) return true;
@@ -52,6 +76,14 @@
                                 bool textColour, int index) {
     const int kind = textColour ? AttrTextColour : AttrBackColour;
     const bool set = validIndex(index);
+    // A colour set on cells changes every one of them; otherwise cells only lose their colour,
+    // and the rows after the last one that has any need neither a record nor a change.
+    const bool everyCell = target == ColourTarget::Cells && set;
+    const int lastCellRow = everyCell ? bounds.bottom : lastRowWith(hyo, bounds, kind);
+    const bool cellsChange = lastCellRow >= bounds.top;
+    // Nothing to remove: no undo step, which would restore nothing and end redo.
+    if (!set && !cellsChange && !hasOwnColour(hyo, target, bounds, kind)) return 0;
+
     CMyUndo& journal = hyo.journal();
     const int areaKind = target == ColourTarget::Rows      ? UndoRowColour
                          : target == ColourTarget::Columns ? UndoColumnRecord
@@ -59,21 +91,22 @@
     UndoArea area(journal, areaKind, target == ColourTarget::Columns ? 0 : kind, bounds.left,
                   bounds.top, bounds.right, bounds.bottom);
     if (target != ColourTarget::Cells) {
-        // First the rows' or columns' own colours, then, from the start again, the cells'.
+        // First the rows' or columns' own colours, then, from the start again, the cells'
+        // when any cell has one.
         if (target == ColourTarget::Rows)
             for (int row = bounds.top; row <= bounds.bottom && area.collecting(); ++row)
                 hyo.journalRowAttribute(row, kind);
         else
             for (int column = bounds.left; column <= bounds.right && area.collecting(); ++column)
                 hyo.journalColumnRecord(column);
-        if (area.collecting()) {
+        if (cellsChange && area.collecting()) {
             journal.appendMarker(UndoSetKind, UndoCellAttribute, kind);
             journal.appendMarker(UndoBackToStart);
         }
     }
-    for (int row = bounds.top; row <= bounds.bottom && area.collecting(); ++row) {
+    for (int row = bounds.top; row <= lastCellRow && area.collecting(); ++row) {
         bool kept = true;
-        if (target == ColourTarget::Cells && set) {
+        if (everyCell) {
             for (int column = bounds.left; column <= bounds.right && kept; ++column)
                 kept = hyo.setCellAttribute(column, row, kind, 0, 0, -1) >= 0;
         } else {
@@ -87,9 +120,11 @@
     if (target == ColourTarget::Columns)
         for (int column = bounds.left; column <= bounds.right; ++column)
             hyo.setColumnColour(column, kind, set ? index : NoColour);
-    for (int row = bounds.top; row <= bounds.bottom; ++row) {
-        if (target == ColourTarget::Rows) hyo.setRowAttribute(row, kind, index, set ? 1 : 0);
-        if (target == ColourTarget::Cells && set) {
+    if (target == ColourTarget::Rows)
+        for (int row = bounds.top; row <= bounds.bottom; ++row)
+            hyo.setRowAttribute(row, kind, index, set ? 1 : 0);
+    for (int row = bounds.top; row <= lastCellRow; ++row) {
+        if (everyCell) {
             for (int column = bounds.left; column <= bounds.right; ++column)
                 hyo.setCellAttribute(column, row, kind, index, 1, 1);
         } else {
